UndoAndItsIdlePassesDoNotAskTheClipboardAgain gives the canvas a clipboard watch whose clock reads a local variable of the test. The watch stays in the canvas when the test body ends, by its last line or by a failed ASSERT, while the frame is closed later in TearDown. A question to the watch during closing can then read a variable that no longer exists. The canvas should have its own watch back before the test's clock goes away, on either way out, and a test should pin this. The existing expectations of the undo test stay as they are.

The undo test needs a clock it controls, so it declares now with the value 5000000 and replaces canvas->m_pPasteWatch with a CClipboardFormatWatch whose clock lambda captures now by reference. Inside the test body this is sound. The trouble is ownership: the canvas owns the watch and the watch owns the lambda, but the lambda points at a variable on the test's stack.

The canvas lives longer than the test body. The fixture closes the frame in TearDown, which runs after the body has returned, and CloseFrame calls ProcessIdle until the frame is gone. Idle passes are where update handlers run, so one of them probably asks the watch whether Paste is enabled. If the watch then consults its clock, the lambda reads a dead stack slot. That is undefined behaviour. It may go unnoticed for a long time, or it may show up as a sanitizer failure that seems to have nothing to do with the clipboard.

The present ending does not protect against this. The last lines call Forget() on the watch and clear the selection. Forget() only sets m_known to false, so the next question has to go to the clipboard anew, and the watch probably notes the time of that answer through its clock. So the call makes a late read of now more likely, not less. The ASSERT checks inside the undo loop are a second way out: when one fails, the body returns at once and the ending is skipped, but the watch with the dangling reference stays in the canvas just the same.

Tying the swap to a scope covers both ways out. I add a small class, ClockedPasteWatch, that holds the time as a member, moves the canvas's own watch aside, and puts in one whose clock reads that member. Its destructor moves the canvas's watch back, which destroys the test's watch while m_now still exists. It is a local variable of the test body, so it is destroyed at the closing brace and on a failed ASSERT alike, in both cases before TearDown closes the frame.

A shorter cure would be to let the lambda share ownership of the time through a shared_ptr. That removes the dangling read, but the canvas would then close with a watch whose time never moves. Resetting m_pPasteWatch to null at the end is also short, but I would have to check that the canvas copes without a watch, and a failed ASSERT would still skip that line. Giving back exactly what was there needs no assumption about the canvas, even if the pointer was null to begin with. For the same reason the member that keeps it takes its type from the canvas's own declaration.

One detail needs care when the old watch returns. While it is set aside, the canvas reports the program's own copies to the test's watch, so an answer the old one kept may be wrong by then. The destructor therefore calls Forget() on it when there is one, and its next question goes to the clipboard. Both watches are alive during the test, but each has its own count, so the number the test reads from the watch in the canvas is not affected by the other.

With values: under the present lines the clock returns 5000000 until the test adds MaxAgeMs, which is 1000, and then 5001000. After the closing brace the canvas still holds that lambda, and a call to it returns whatever the stack holds at that address. Under the new lines the clock returns the same 5000000, and 5001000 after Advance(CClipboardFormatWatch::MaxAgeMs). After the closing brace that lambda has been destroyed, and the canvas holds the watch it had before the test put in its own.

A failed ASSERT_EQ(page.Objects.size(), 1u) shows the other way out. Today the body returns with the clock still at 5000000 and the lambda left in the canvas, so the one reported failure can be followed by a bad read during closing. With the scope object the same return first restores the canvas's watch, and the failure stays the only thing to look at.

The rest of the undo test keeps its meaning. The expectation that the count is asked + 1 after the foreign copy still reads the watch in the canvas, because the scope object is alive at that point. The explicit Forget() at the end goes, since the watch it spoke to is destroyed a moment later, while clearing the selection remains.

The behaviour to pin is the handing back. A short test remembers the pointer the canvas holds, opens a block with the scope object, and checks that the canvas holds a different watch there and that this one is asked when Paste is updated. After the block the pointer must equal the remembered one. The comparison inside the block is reliable because the old watch is still alive then, so the new one cannot share its address. I do not try to provoke the dangling read itself, since undefined behaviour gives no result that a check could depend on.

@@ -13,6 +13,7 @@
 #include <wx/dataobj.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,37 @@
 {
     return wxTheClipboard->IsSupported(wxDataFormat(wxString("zvbObjects")));
 }
+
+// Gives the canvas a watch for page objects whose clock stands still until the test moves it on.
+// The canvas outlives the test's body, and closing the frame runs more idle passes. So the canvas
+// gets its own watch back before the clock goes, also when a failed ASSERT leaves the test early.
+class ClockedPasteWatch
+{
+public:
+    explicit ClockedPasteWatch(CZelvanCanvas* canvas)
+        : m_canvas(canvas)
+        , m_own(std::move(canvas->m_pPasteWatch))
+    {
+        m_canvas->m_pPasteWatch = std::make_unique<CClipboardFormatWatch>(
+            wxDataFormat(wxString("zvbObjects")), [this] { return m_now; });
+    }
+    ~ClockedPasteWatch()
+    {
+        // The canvas's own watch was not told what the program copied meanwhile.
+        if (m_own)
+            m_own->Forget();
+        m_canvas->m_pPasteWatch = std::move(m_own);
+    }
+    ClockedPasteWatch(const ClockedPasteWatch&) = delete;
+    ClockedPasteWatch& operator=(const ClockedPasteWatch&) = delete;
+
+    void Advance(long milliseconds) { m_now += milliseconds; }
+
+private:
+    CZelvanCanvas* m_canvas;
+    decltype(CZelvanCanvas::m_pPasteWatch) m_own;
+    wxLongLong m_now = 5000000;
+};
 } // namespace
 
 TEST_F(MainFrameTest, EditMenuCutCopyAndPasteGoThroughTheCanvas)
@@ -97,11 +129,9 @@
     ShownSite site(frame);
     frame->Show();
     CZelvanCanvas* canvas = frame->m_pCanvas;
-    // The clock function reads this variable by reference, so for the watch time stands still
-    // until the test changes it, and an answer cannot grow old unnoticed.
-    wxLongLong now = 5000000;
-    canvas->m_pPasteWatch = std::make_unique<CClipboardFormatWatch>(wxDataFormat(wxString("zvbObjects")),
-                                                                    [&now] { return now; });
+    // For the watch time stands still until the test moves it on, so an answer cannot grow old
+    // unnoticed.
+    ClockedPasteWatch watch(canvas);
     // The display server's word of the clipboard's new owner arrives with
     // the next events.
     const auto settle = [] {
@@ -165,9 +195,26 @@
     settle();
     // Moves the clock on by the full age limit, so the kept answer counts as old even where the
     // change of owner was not reported.
-    now += CClipboardFormatWatch::MaxAgeMs;
+    watch.Advance(CClipboardFormatWatch::MaxAgeMs);
     EXPECT_TRUE(UpdateUi(frame, wxID_PASTE).enabled);
     EXPECT_EQ(canvas->m_pPasteWatch->GetAskCount(), asked + 1);
-    canvas->m_pPasteWatch->Forget();
     site.view->m_selection.Clear();
 }
+
+// The watch with the test's clock must not stay in the canvas: the frame closes after the test's
+// body has ended, when that clock is gone.
+TEST_F(MainFrameTest, TheCanvasGetsItsOwnClipboardWatchBack)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    ShownSite site(frame);
+    CZelvanCanvas* canvas = frame->m_pCanvas;
+    const CClipboardFormatWatch* own = canvas->m_pPasteWatch.get();
+    {
+        ClockedPasteWatch watch(canvas);
+        EXPECT_NE(canvas->m_pPasteWatch.get(), own);
+        UpdateUi(frame, wxID_PASTE);
+        EXPECT_GT(canvas->m_pPasteWatch->GetAskCount(), 0);
+    }
+    EXPECT_EQ(canvas->m_pPasteWatch.get(), own);
+}
